The cloud, scissors and seat tests mostly give each prop just the one object it is meant to react to. A cloud remover that empties the sky's whole list, or a seat that strikes the wrong placeholder off its list, can therefore still pass. We want these tests to include bystanders: a younger cloud and an untagged object at the remover, an untagged object under the scissor blade, and a second open placeholder for the seat. The bystanders must come through unchanged while the existing expectations keep their strength. Otherwise a prop could spoil its neighbours in a full scene unnoticed.

The weakness is in the scenes the tests build, more than in their assertions. The cloud test sets up one template and one remover, then asks after the wait whether one cloud is listed and whether the first is gone. The seat test puts one placeholder in `handler->seats` and asks whether the list is empty. With a single candidate, a prop that picks the right object and a prop that takes whatever it finds give the same answer.

The seat shows this most clearly. Suppose the handler dropped the front entry of its list instead of the placeholder it touched. At alpha 0.4 the present list holds just `place`, so it becomes empty, `seats.empty()` is true, `c.taken` is true, and the check passes. With another open placeholder listed first, the same mistake leaves `place` in the list and loses `other`. The size is still 1, but `back()` is then `place` where `other` is expected, so the test fails as it should.

For the clouds, take a remover that clears the sky's whole list when a cloud arrives. At speed 8 the trip of 16 units takes 2 s, and the next cloud is also due after 2 s. The list therefore has hardly anything else in it when the first cloud arrives, and one new cloud soon brings the size back to 1. The present assertions cannot reliably tell that from the removal of one entry.

Halving the speed separates the two cases. At speed 4 the trip takes 4 s while clouds still start every 2 s. About 2.1 s in, two clouds are listed, the first near the middle of its way. At about 4.2 s the first has reached the remover and a third has started, so the list must hold two entries with the second cloud in front. A list that had been cleared would hold just the third cloud, and the size check would catch it.

I keep the speed 8 scene as well, because it pins down that a cloud is destroyed and another follows. The new scene needs the same template, remover and delays with one number changed. Copying that setup would give two blocks that have to stay in step, so I turn `AmbientProps` from an alias into a small fixture class with a `Sky` helper that takes the speed. The tests that use the name keep it, and they still inherit everything from `PropsFixture`.

The comments have to move with the setup. The remark that the template is not activated belongs beside the code that makes the template, and so does the one on equal limits. Left above the cloud test, the first would point at code that is no longer there. The existing test keeps its name, its speed of 8 and its assertions, so the arithmetic in its comment about 16 units and 2 s stays right.

The remover also needs something that is not a cloud. I park a balloon at x = 8 and height 3, where the remover stands, with a circle trigger and a kinematic body like the template's. The difference that matters is that it does not carry the "cloud" tag. The remover is documented as destroying a cloud that arrives, and the tag is probably how it recognises one. The balloon has to survive, and because it is there from the start, a wrong removal would also disturb the list early.

I hold the first cloud, the second cloud and the balloon through `Ref`, since a reference reads as null once its object is destroyed. A raw pointer to a cloud that has been freed could not be asked anything safely. The test compares the front of the list with the second cloud and separately checks that the second cloud is not null. Without that second check, two empty references would compare equal and hide exactly the failure I care about.

Timing needs some margin. The fixture's `Wait` turns seconds into whole frames at 60 a second, so each 2.1 s wait is 126 frames. The second cloud is due after about 120 frames and the third after about 240, against 126 and 252 waited frames plus the opening one. The first cloud reaches the remover's centre after 4 s at the latest, so 4.2 s is late enough for it and far too early for a fourth cloud at 6 s.

For the scissors, the missing bystander is something solid enough to touch that is not a tree. A fence with a box trigger and no tag does the job. Moving the scissors to x = -4.5 puts the blade at -4.2, which is 0.2 from the fence's centre and so well inside it. After three frames the animator must still be off, the leaves must not be playing, and the loop source must not hold "snip".

I compare the clip name with "snip" instead of asking for an empty clip. What the sound manager keeps on that source before any cut is not this test's business, whereas the cutting sound there would plainly be wrong. The leaves need no such care, since a `ParticleEffect` does not play on awake by default, and the fixture probably leaves that default alone.

Checking only that nothing happens would be thin, because a blade that never works would pass. The same test therefore carries the scissors on to the bush and expects the animator to run and the leaves to play. It goes through the origin for two frames first, so that leaving the fence and entering the bush do not fall in the same physics step. This also shows that touching the fence has not used up the blade's ability to start a cut.

In the seat test I extend the existing loop, because both of its cases gain from the extra placeholder. `other` stands at x = -5, far from the seat's target at 4.6, and is made once before the loop since neither case should alter it. The emptiness check then has to become an exact one. In the refused case the list holds two entries and ends with `place`; in the taken case it holds one entry, which is `other`. That still demands that the touched placeholder leaves, and its neighbour's alpha must stay at 0.4.

I considered two further cases and leave them out. One is a placeholder with an alpha between 0.4 and 1, but the exact threshold does not follow from these tests, so any expectation would be a guess. The other is a faded placeholder reached by a seat that nobody is carrying, where the handler's rule would have to be checked first. What remains rests on documented behaviour: the remover takes an arriving cloud, the blade cuts while it touches the tree, and `seats` holds the placeholders still open.

@@ -17,7 +17,32 @@
 namespace cb::testing {
 namespace {
 
-using AmbientProps = PropsFixture;
+class AmbientProps : public PropsFixture {
+ protected:
+  // A sky that sends a cloud every 2 s from x = -8 towards a remover at x = 8. The speed decides
+  // how many clouds are under way at once.
+  CloudAnimation* Sky(float speed) {
+    // The template is not activated here, yet the copy the sky makes from it has to be active.
+    SceneObject* cloud = Make("CloudTemplate", {-8, 0, 0});
+    cloud->tag = "cloud";
+    cloud->AddComponent<CircleCollider>()->isTrigger = true;
+    cloud->AddComponent<RigidBody>()->bodyType = BodyType::Kinematic;
+    SceneObject* end = Make("CloudEnd", {8, 3, 0});
+    end->AddComponent<BoxCollider>()->isTrigger = true;
+    end->AddComponent<DestroyCloudsScript>();
+    end->SetActive(true);
+    auto* sky = camera->Owner()->AddComponent<CloudAnimation>();
+    sky->cloudsToInstantiate.emplace_back(cloud);
+    // Equal limits take the chance out of the tests: a cloud comes every 2 s at height 3, which is
+    // also the height of the remover, so the two must meet.
+    sky->minDelay = sky->maxDelay = 2;
+    sky->minY = sky->maxY = 3;
+    sky->speed = speed;
+    sky->scaleOfCloud = {0.5f, 0.5f, 1};
+    sky->box = end;
+    return sky;
+  }
+};
 
 // Steps the lid frame by frame and sorts the lengths of its shown and hidden spells. A visible lid
 // means a closed eye, so Enabled() being false is the open state.
@@ -61,25 +86,8 @@
   EXPECT_NE(open[0], open[1]);
 }
 
-// The template is not activated here, yet the copy the sky makes from it has to be active.
 TEST_F(AmbientProps, CloudsDriftToTheRemoverWhichDropsTheOldest) {
-  SceneObject* cloud = Make("CloudTemplate", {-8, 0, 0});
-  cloud->tag = "cloud";
-  cloud->AddComponent<CircleCollider>()->isTrigger = true;
-  cloud->AddComponent<RigidBody>()->bodyType = BodyType::Kinematic;
-  SceneObject* end = Make("CloudEnd", {8, 3, 0});
-  end->AddComponent<BoxCollider>()->isTrigger = true;
-  end->AddComponent<DestroyCloudsScript>();
-  end->SetActive(true);
-  auto* sky = camera->Owner()->AddComponent<CloudAnimation>();
-  sky->cloudsToInstantiate.emplace_back(cloud);
-  // Equal limits take the chance out of the test: a cloud comes every 2 s at height 3, which is
-  // also the height of the remover, so the two must meet.
-  sky->minDelay = sky->maxDelay = 2;
-  sky->minY = sky->maxY = 3;
-  sky->speed = 8;
-  sky->scaleOfCloud = {0.5f, 0.5f, 1};
-  sky->box = end;
+  CloudAnimation* sky = Sky(8);
   Frame();
   ASSERT_EQ(sky->clouds.size(), 1u);
   // A Ref reads as null once its object is destroyed, which lets the test ask about the cloud
@@ -93,6 +101,29 @@
   EXPECT_EQ(sky->clouds.size(), 1u) << "the first has arrived and gone, a second is on its way";
   EXPECT_EQ(first.Get(), nullptr) << "destroyed";
   EXPECT_NE(sky->clouds[0].Get(), nullptr);
+}
+
+// At speed 4 the way takes 4 s while a cloud still starts every 2 s, so a younger cloud is in the
+// sky when the first one arrives.
+TEST_F(AmbientProps, TheRemoverSparesYoungerCloudsAndOtherObjects) {
+  CloudAnimation* sky = Sky(4);
+  // Touches the remover from the start, but is not tagged as a cloud.
+  SceneObject* balloon = Make("Balloon", {8, 3, 0});
+  balloon->AddComponent<CircleCollider>()->isTrigger = true;
+  balloon->AddComponent<RigidBody>()->bodyType = BodyType::Kinematic;
+  balloon->SetActive(true);
+  Ref<SceneObject> bystander = balloon;
+  Frame();
+  Wait(2.1f);
+  ASSERT_EQ(sky->clouds.size(), 2u);
+  Ref<SceneObject> first = sky->clouds[0];
+  Ref<SceneObject> second = sky->clouds[1];
+  Wait(2.1f);
+  EXPECT_EQ(first.Get(), nullptr) << "arrived after 4 s";
+  EXPECT_NE(second.Get(), nullptr) << "still on its way";
+  ASSERT_EQ(sky->clouds.size(), 2u) << "the second and a third";
+  EXPECT_EQ(sky->clouds[0].Get(), second.Get());
+  EXPECT_NE(bystander.Get(), nullptr) << "not a cloud";
 }
 
 // Scissors whose blade is a child object, so moving the scissors carries the blade and its script
@@ -149,6 +180,25 @@
   EXPECT_FALSE(leaves->IsPlaying()) << "no new leaves after the blade left";
 }
 
+TEST_F(Scissors, AnUntaggedObjectIsNotCut) {
+  SceneObject* fence = Make("Fence", {-4, 0, 0});
+  fence->AddComponent<BoxCollider>()->isTrigger = true;
+  fence->SetActive(true);
+  // The blade lands at -4.2, 0.2 from the fence's centre.
+  scissors->transform.SetPosition({-4.5f, 0, 0});
+  Frames(3);
+  EXPECT_FALSE(animator->Enabled());
+  EXPECT_FALSE(leaves->IsPlaying());
+  EXPECT_NE(SoundManager::instance->loopSource->clip.name, "snip");
+  // Clear of the fence first, then on to the bush, which is cut as usual.
+  scissors->transform.SetPosition({0, 0, 0});
+  Frames(2);
+  scissors->transform.SetPosition({3.5f, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(animator->Enabled());
+  EXPECT_TRUE(leaves->IsPlaying());
+}
+
 // Carries a seat onto a placeholder twice. At alpha 1 nothing may change. At 0.4 the seat is
 // hidden and dropped from the finger, while the placeholder turns opaque, gets its stopper and
 // leaves the handler's list.
@@ -157,6 +207,11 @@
     float alpha;
     bool taken;
   };
+  // Open in both cases but never touched, so it has to stay faded and listed.
+  SceneObject* other = Box("OtherPlace", {-5, 0, 0}, 1);
+  other->tag = "seat";
+  other->GetComponent<SpriteRenderer>()->color.a = 0.4f;
+  other->SetActive(true);
   for (Case c : {Case{1.0f, false}, Case{0.4f, true}}) {
     SCOPED_TRACE(c.taken ? "faded placeholder" : "opaque placeholder");
     SceneObject* place = Box("SeatPlace", {5, 0, 0}, 1);
@@ -169,6 +224,7 @@
     seat->AddComponent<RigidBody>()->bodyType = BodyType::Kinematic;
     seat->AddComponent<Interactable>();
     auto* handler = seat->AddComponent<SeatArrangmentHandler>();
+    handler->seats.emplace_back(other);
     handler->seats.emplace_back(place);
     seat->SetActive(true);
     Frame();
@@ -180,7 +236,10 @@
     EXPECT_EQ(seat->ActiveSelf(), !c.taken);
     EXPECT_EQ(place->GetComponent<SpriteRenderer>()->color.a, c.taken ? 1.0f : c.alpha);
     EXPECT_EQ(stopper->GetComponent<BoxCollider>()->Enabled(), c.taken);
-    EXPECT_EQ(handler->seats.empty(), c.taken);
+    // The touched placeholder is the one that leaves, although the other is listed before it.
+    ASSERT_EQ(handler->seats.size(), c.taken ? 1u : 2u);
+    EXPECT_EQ(handler->seats.back().Get(), c.taken ? other : place);
+    EXPECT_EQ(other->GetComponent<SpriteRenderer>()->color.a, 0.4f);
     // In the refused case the seat is still selected here, so the shared selection is cleared
     // before the seat is destroyed and the next case begins.
     ItemMover::selectedItem = nullptr;
